FindIfConfEntry misses an interface whose IPv4 addresses all carry labels. The kernel lists such an interface only as, say, "eth0:1", so a search for "eth0" gives nullptr, as if it had no IPv4 address. The search should then answer with a labelled entry of that interface, its name field still holding the label. An entry under the exact name keeps precedence. Among labelled entries, the first whose address is not link-local is wanted, otherwise the first link-local one. "eth1" must not match "eth10:1". GetIfconfigInfo must go on asking for the flags under the interface's own name.

FindIfConfEntry walks the entries of the SIOCGIFCONF list and compares each ifr_name with the wanted name by strncmp over IFNAMSIZ characters. Only an exact match is returned, and everything else ends in nullptr. That would be enough if the list had one entry per interface under the interface's name, but the kernel does not build it that way.

Linux writes one entry per IPv4 address, and the name field of that entry holds the label of the address. By default the label is the interface name, which is why the exact comparison usually works. An administrator or a configuration tool can give an address a label such as "eth0:1", though. If every address of eth0 is labelled like that, no entry is called "eth0" at all, although the interface has usable addresses.

The cost lies in what nullptr means to the code that receives it. GetIfconfigInfo treats it as an interface without an IPv4 address and continues with the local entry, as its comment says. The up bit does not suffer, because it belongs to the interface. The GetIfiInfo code in src/inventory/ifi.cpp does the same search with a local entry built by InterfaceEntry. It probably goes on to ask for address details under the name of the entry it ends up with. On Linux an address request under plain "eth0" finds no address when all of them are labelled, whereas one under "eth0:1" does.

I therefore want the fix inside FindIfConfEntry, where both users of the list get it. Teaching each caller to search again for labels would duplicate the matching rule. Stripping the suffix from the names in the list after the request is the other obvious route, but it would destroy the label, which is exactly the name an address request needs. So the returned entry keeps its label, and a caller that copies the entry must expect ifr_name to be "eth0:1" where it searched for "eth0".

The exact name has to win regardless of order. An entry called "eth0" may come after "eth0:1" in the list, and today the search finds it there. I keep the exact comparison first in the loop with its immediate return, and only remember labelled candidates along the way. They matter only once the whole list has been walked without an exact match, so every search that succeeds today gives the same pointer as before.

The label rule needs care, because a plain prefix comparison would be wrong: "eth1" is a prefix of "eth10:1". A new helper, IsLabelOf, requires the whole name to match and the very next character to be a colon. For "eth1" against "eth10:1" the next character is "0", so the entry is rejected. The same search gives nullptr under the present code, and it still does.

Three kinds of wanted name get no label match. An empty name would otherwise match an entry whose field begins with a colon. A name of IFNAMSIZ characters or more is refused before anything is read, which keeps the memcmp and the character after it inside the 16-byte field. A name that already contains a colon is itself a label, so a search for "eth0:1" is answered by its exact entry or not at all, and never by something like "eth0:1:2".

An interface may have several labelled addresses, so there has to be a rule for choosing between them. Taking the first one would often be wrong, since the kernel tends to put narrower-scoped addresses ahead of wider ones. That order depends on the scope given when the address was set, however, and a link-local address can be configured with global scope. A link-local address is what a host assigns itself when nothing else provided one, so it is the least useful answer when another address exists. I keep the first candidate of each kind and prefer the one that is not link-local. Within each kind, the order of the list decides.

Take a list with the entries "eth1", "eth0:ll" and "eth0:1", where "eth0:ll" carries a link-local address and "eth0:1" a routable one. Searching for "eth0" today compares three different strings and returns nullptr. With the new rule "eth1" is passed over, "eth0:ll" is kept as the link-local candidate and "eth0:1" as the ordinary one, and the search returns "eth0:1". Without the last entry it returns "eth0:ll", which still tells the caller more than nullptr does.

To read the address, HasLinkLocalAddress copies ifr_addr into a sockaddr_in and looks at the upper 16 bits in host byte order. Copying avoids casting between the two socket address types, and they have the same size on Linux. The constants are compared after ntohl, so the test does not depend on the byte order of the machine. This needs netinet/in.h. I also include string_view directly, since the file now uses its members itself.

GetIfconfigInfo needs one adjustment, because it copies the found entry into request and would now carry a label into the flags request. Linux cuts the name at the colon for that request, so the answer would probably be the same. I still prefer not to rely on it: up is a state of the interface, and the log line that prints request.ifr_name should keep printing the interface name. When the copied entry is a label of local.ifr_name, the name field is overwritten with the interface's own name. If the caller asked for "eth0:1" itself, IsLabelOf is false and the name stays as it was given.

The comment above GetIfConf should state that the list holds one entry per address under that address's label, because the search now depends on it. The function itself does not change. FindIfConfEntry also keeps its signature, its nullptr answer for a null or empty list and its handling of a trailing partial entry, so existing calls compile as they are.

Tests can build an ifconf over a small array of entries without any socket. They should pin that an exact entry wins even when it follows a labelled one, that "eth0" finds "eth0:1" with the label intact, and that "eth1" does not find "eth10:1". They should also cover the link-local preference in both list orders, and the case where only a link-local entry is there. For GetIfconfigInfo, a case with a list holding only "eth0:1" should check that the flags request still names "eth0".

@@ -2,11 +2,13 @@
 #include "access/interface.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/ioctl.h"
 #include "tarvi.h"
@@ -16,6 +18,33 @@
 // A step is also the smallest buffer offered. GetIfConf multiplies it by the round number, so the
 // offers run 400, 800, 1200 bytes and so on.
 constexpr int kIfConfStep = 400;  // ten request entries per round
+
+// Stands between the interface name and the suffix in an address label, as in "eth0:1". Linux
+// does not accept it in the name of an interface.
+constexpr char kLabelMark = ':';
+
+// The IPv4 link-local range, in host byte order.
+constexpr u32 kLinkLocalMask = 0xFFFF0000u;
+constexpr u32 kLinkLocalNet = 0xA9FE0000u;
+
+// Tells whether the entry is listed under a label of the named interface: the whole name, the mark
+// right after it, then any suffix. So "eth1" does not take "eth10:1". A name that has the mark is
+// a label itself and has no labels of its own. The length bound keeps both reads inside the name
+// field.
+bool IsLabelOf(const struct ifreq& entry, std::string_view name) {
+    if (name.empty() || name.size() >= IFNAMSIZ) return false;
+    if (name.find(kLabelMark) != std::string_view::npos) return false;
+    if (std::memcmp(entry.ifr_name, name.data(), name.size()) != 0) return false;
+    return entry.ifr_name[name.size()] == kLabelMark;
+}
+
+// Tells whether the entry's address is one that a host gives itself when nothing else provided
+// one. The address is copied out, so no pointer is cast between the socket address types.
+bool HasLinkLocalAddress(const struct ifreq& entry) {
+    struct sockaddr_in address {};
+    std::memcpy(&address, &entry.ifr_addr, sizeof address);
+    return (ntohl(address.sin_addr.s_addr) & kLinkLocalMask) == kLinkLocalNet;
+}
 
 }  // namespace
 
@@ -31,14 +60,26 @@
 
 // The result points into the list's own buffer, so it is valid only until FreeIfConf. The division
 // drops a trailing partial entry, and a null or empty list gives nullptr.
+//
+// An entry under the exact name wins wherever it stands. An interface whose addresses all have
+// labels has no such entry; it is answered with a labelled one, whose name field keeps the label,
+// since that is the name under which the kernel knows the address. A link-local address is taken
+// only when the interface has no other labelled one.
 struct ifreq* FindIfConfEntry(struct ifconf* conf, const char* name) {
     if (conf == nullptr || conf->ifc_len <= 0) return nullptr;
     const size_t count = static_cast<size_t>(conf->ifc_len) / sizeof(struct ifreq);
+    const std::string_view wanted(name);
+    struct ifreq* labelled = nullptr;
+    struct ifreq* link_local = nullptr;
     for (size_t i = 0; i < count; ++i) {
         struct ifreq* e = &conf->ifc_req[i];
         if (std::strncmp(e->ifr_name, name, IFNAMSIZ) == 0) return e;
+        if (!IsLabelOf(*e, wanted)) continue;
+        // Only the first of each kind is kept, so the list's order decides among equals.
+        struct ifreq** slot = HasLinkLocalAddress(*e) ? &link_local : &labelled;
+        if (*slot == nullptr) *slot = e;
     }
-    return nullptr;
+    return labelled != nullptr ? labelled : link_local;
 }
 
 // The buffer goes first because its pointer lives inside conf. It may still be null when the first
@@ -53,6 +94,9 @@
 // twelve 40-byte entries, round one comes back full at 400, and round two offers 800 and gets 480,
 // which ends the loop. Exactly ten entries also need the second round. An empty list is returned
 // with length 0, not as nullptr.
+//
+// The kernel writes one entry per IPv4 address, under the label of that address. An interface can
+// therefore be listed several times, and it need not be listed under its own name.
 struct ifconf* GetIfConf(int fd) {
     auto* conf = static_cast<struct ifconf*>(std::calloc(1, sizeof(struct ifconf)));
     if (conf == nullptr) {
@@ -120,6 +164,11 @@
     // A copy, so the flags request does not write into the list. An interface without an IPv4
     // address is not listed and is asked for through the local entry instead.
     struct ifreq request = found != nullptr ? *found : local;
+    // Up is a state of the interface and not of one address, so an entry found under a label is
+    // asked for by the interface's own name. Both fields have the same size and end in a zero.
+    if (IsLabelOf(request, local.ifr_name)) {
+        std::memcpy(request.ifr_name, local.ifr_name, IFNAMSIZ);
+    }
     LogMsg(TARVI_LOG_INFO, "GetIfconfigInfo: name = %s, sa_family = 0x%x\n", request.ifr_name,
            static_cast<unsigned>(request.ifr_addr.sa_family));
     // A refused request leaves the family where the flags go; it has no up bit.
